The default route and the adapter list come out wrong on some ordinary Linux setups. An unreachable or prohibit default route can be chosen as the default interface, although it carries no traffic. A route metric too large for a signed int is treated as the lowest instead of the highest. An address with a label such as eth0:1 appears as an adapter of its own, without default flag or metric. Refusing routes should not count as default, large metrics should rank last and be reported as 2147483647, and labelled addresses should belong to their interface.

The facts at stake are which interface has the default route, what metric each adapter has, and which addresses belong to which adapter. They all depend on joining two sources by name: the rows of /proc/net/route and the entries of getifaddrs. The join works for a simple machine, but three details of those sources are read too literally, and each one makes the answer wrong without any sign of failure.

The first detail is the route flags. ParseRoutes marks a row as default when RTF_UP is set and both destination and mask are zero. An administrator can also install an unreachable or prohibit default route, typically as a safety net behind the real one. The kernel prints such a row with RTF_UP as well as RTF_REJECT, so its flags read 0201, and with an asterisk in place of an interface name. The present condition accepts it as a default route like any other.

The second detail is the metric. The kernel keeps it as an unsigned 32-bit number but prints it in this table as a signed one. A metric of 4278198272 therefore arrives as the text -16769024. std::atoi turns that into a negative int, and the comparison in DefaultRouteInterface then prefers it to every ordinary metric. A route that was given a huge metric so that it would be used last is thus chosen first.

The third detail is the name in a getifaddrs entry. For an IPv4 address the C library fills ifa_name from the address label when there is one, so a second address on eth0 may arrive under the name eth0:1. The lookup in Adapters compares known.name with a->ifa_name, finds no match and creates a second adapter. The route table names only the device, so that second adapter gets isDefault false and metric 0, even when eth0 carries the default route.

Take a table with two default rows: eth0 with flags 0003 and metric 100, and an asterisk row with flags 0201 and metric 50. Today both are defaults, 50 is less than 100, and DefaultRouteInterface returns the asterisk. DefaultRouteIndex then asks if_nametoindex for an interface that does not exist and gets 0, which means no default route. With RTF_REJECT taken into account, only the eth0 row is a default, and the function returns eth0.

Now take wlan0 with a default route of metric 600 and eth0 with one printed as -16769024. Today eth0 wins, and InterfaceMetric for eth0 returns -16769024. Once the value is converted back to 4278198272, wlan0 wins because 600 is lower. InterfaceMetric still has to return an int, so for eth0 it returns 2147483647, the largest value that an int can hold here.

I convert the metric where the row is parsed, not where metrics are compared. Route::metric becomes std::uint32_t, and the text goes through std::strtoll and a cast to that type. The cast is modulo 2 to the 32nd, so -16769024 becomes 4278198272, and a table that already spells the number unsigned gives the same result. The order between two very large metrics also stays exact, because the limit to INT_MAX is applied only to the returned value.

Clamping in the parser would be shorter, but it would make all metrics above INT_MAX equal, and the earlier row would then win whatever the kernel prefers. Widening the return type is no option either, since InterfaceMetric and NetworkAdapterInfo::metric are declared as int and callers rely on that. A clamped value is still truthful in the sense that matters: it sorts after every metric below INT_MAX.

For labels I cut the name at the first colon. The kernel's convention for a label is the device name followed by a colon and a suffix, and a colon is not accepted in a device name itself, so the part before it is the interface. Matching by if_nametoindex would be an alternative, but it costs a system call per address, and the adapter would still need a clean name to be found in the route table. The cut name serves the lookup, the index, the default flag and the metric alike.

A consequence that callers will notice is that an interface which has only labelled addresses is now reported as eth0 and not as eth0:1. That matches the documented meaning of an adapter, and the setup wizard, which walks Adapters, probably has more use for the interface name too. No address is lost, because each one is still appended to its adapter in the order in which getifaddrs delivers it. An unlabelled name contains no colon and passes through unchanged.

While changing the comparisons I also want to stop parsing the same text again and again. Adapters holds the table as text, and InterfaceMetric parses it once more for each new adapter, on top of the parse in DefaultRouteInterface. A small RouteTable class that parses in its constructor and answers both questions puts the ranking rules in one place. The public functions keep their signatures and their text argument and simply delegate to it, so they still work on any given table.

The class needs a way to be built from the live table, because Adapters and DefaultRouteIndex both start there. A static Live covers both and keeps the single read that gives all adapters of one call a consistent view. Inside DefaultInterface a pointer to the best row is enough, since the rows live in the object for the whole search, so the optional copy of a Route is no longer needed. The optional in LowestMetric stays, because 0 is a valid metric.

Existing behaviour must hold for ordinary tables. Of metrics 100, 20 and 20 the second row still wins, because the comparison remains strict. An interface without routes still gets 0, which the present check for lo expects. A metric that is not a number still becomes 0, as it does with std::atoi. Rows that are not up are still no defaults, yet they still count for InterfaceMetric, and I leave that as it is, because nothing in this problem concerns them.

Tests can pin down the route part through the public functions with literal tables. One table should pair a usable default with a cheaper row flagged 0201 and expect the usable interface, and another should contain only the refusing row and expect an empty string. A third should use the metric -16769024 and expect it to lose against 600 and to be reported as 2147483647. The label handling depends on the live interface list, so a portable test can only check that no name from Adapters contains a colon.

@@ -1,7 +1,8 @@
 /*
  * Gathers network facts from the system's interface list, the kernel's IPv4 route table and the
  * resolver. The route functions take the table as text, so they work on any given table;
- * SystemNetworkInfo feeds them the live one. Adapters joins both sources by interface name.
+ * SystemNetworkInfo feeds them the live one. Adapters joins both sources by interface name, where
+ * an address label such as eth0:1 stands for the interface before the colon.
  */
 #include "network.h"
 
@@ -13,7 +14,9 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -26,7 +29,8 @@
 struct Route {
     std::string interfaceName;
     bool isDefault = false;
-    int metric = 0;
+    // Unsigned as in the kernel, so that the largest metrics rank last.
+    std::uint32_t metric = 0;
 };
 
 // The rows of /proc/net/route (the header line is skipped).
@@ -43,11 +47,15 @@
         const unsigned long flagBits = std::strtoul(flags.c_str(), nullptr, 16);
         // Flags, destination and mask are hexadecimal, the metric decimal. A row with destination
         // 00000000, flags 0003, metric 100 and mask 00000000 becomes a default route of metric
-        // 100; with mask 000000FF it would not be a default.
+        // 100; with mask 000000FF it would not be a default. Nor would it be with flags 0201: an
+        // unreachable or prohibit route is up, but it refuses its packets and has no interface.
+        const bool carriesTraffic = (flagBits & RTF_UP) && !(flagBits & RTF_REJECT);
+        // The kernel prints the metric as a signed number, so 4278198272 arrives as -16769024.
+        // The conversion to 32 unsigned bits restores it.
         Route r{iface,
-                (flagBits & RTF_UP) && std::strtoul(destination.c_str(), nullptr, 16) == 0 &&
+                carriesTraffic && std::strtoul(destination.c_str(), nullptr, 16) == 0 &&
                     std::strtoul(mask.c_str(), nullptr, 16) == 0,
-                std::atoi(metric.c_str())};
+                static_cast<std::uint32_t>(std::strtoll(metric.c_str(), nullptr, 10))};
         routes.push_back(std::move(r));
     }
     return routes;
@@ -58,24 +66,53 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A route table, parsed once, and the questions asked of it.
+class RouteTable {
+public:
+    explicit RouteTable(std::string_view text) : routes_(ParseRoutes(text)) {}
+
+    // The kernel's table as it stands now.
+    static RouteTable Live() { return RouteTable(ReadRouteTable()); }
+
+    // The interface of the default route with the lowest metric; empty when there is none.
+    std::string DefaultInterface() const {
+        const Route* best = nullptr;
+        // The strict comparison lets the earlier row win a tie: of metrics 100, 20 and 20, the
+        // second row is chosen.
+        for (const Route& r : routes_)
+            if (r.isDefault && (!best || r.metric < best->metric)) best = &r;
+        return best ? best->interfaceName : std::string();
+    }
+
+    // The lowest metric of the interface's routes; 0 when it has none.
+    int LowestMetric(std::string_view interfaceName) const {
+        // Optional, because 0 is a valid metric and must not be confused with having found no
+        // route yet.
+        std::optional<std::uint32_t> metric;
+        for (const Route& r : routes_)
+            if (r.interfaceName == interfaceName && (!metric || r.metric < *metric)) metric = r.metric;
+        // Callers get an int, so a metric beyond its range is reported as the largest int.
+        return static_cast<int>(std::min<std::uint32_t>(metric.value_or(0), INT_MAX));
+    }
+
+private:
+    std::vector<Route> routes_;
+};
+
+// The interface that an address label belongs to: eth0 for eth0:1 and for eth0 itself. Interface
+// names contain no colon.
+std::string InterfaceOfLabel(std::string_view label) {
+    return std::string(label.substr(0, label.find(':')));
+}
+
 }  // namespace
 
 std::string DefaultRouteInterface(std::string_view routeTable) {
-    std::optional<Route> best;
-    // The strict comparison lets the earlier row win a tie: of metrics 100, 20 and 20, the second
-    // row is chosen.
-    for (const Route& r : ParseRoutes(routeTable))
-        if (r.isDefault && (!best || r.metric < best->metric)) best = r;
-    return best ? best->interfaceName : std::string();
+    return RouteTable(routeTable).DefaultInterface();
 }
 
 int InterfaceMetric(std::string_view routeTable, std::string_view interfaceName) {
-    // Optional, because 0 is a valid metric and must not be confused with having found no route
-    // yet.
-    std::optional<int> metric;
-    for (const Route& r : ParseRoutes(routeTable))
-        if (r.interfaceName == interfaceName && (!metric || r.metric < *metric)) metric = r.metric;
-    return metric.value_or(0);
+    return RouteTable(routeTable).LowestMetric(interfaceName);
 }
 
 std::vector<NetworkAdapterInfo> SystemNetworkInfo::Adapters() {
@@ -84,8 +121,8 @@
     if (getifaddrs(&list) != 0) return adapters;
     // Read once, so that the default flag and the metrics of all adapters come from the same
     // table.
-    const std::string routes = ReadRouteTable();
-    const std::string defaultInterface = DefaultRouteInterface(routes);
+    const RouteTable routes = RouteTable::Live();
+    const std::string defaultInterface = routes.DefaultInterface();
     for (const ifaddrs* a = list; a; a = a->ifa_next) {
         // An entry may come without an address, so the pointer is tested before its family is
         // read.
@@ -93,18 +130,20 @@
         if ((a->ifa_flags & IFF_LOOPBACK) || !(a->ifa_flags & IFF_UP)) continue;
         char text[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr, text, sizeof text);
-        // getifaddrs lists an interface once per address, so further addresses join the adapter
-        // already collected. The pointer is looked up anew for each entry because emplace_back may
-        // move the elements.
+        // getifaddrs lists an interface once per address and names the entry by the address label
+        // if there is one. The route table knows only the interface, so the label is reduced to it.
+        const std::string name = InterfaceOfLabel(a->ifa_name);
+        // Further addresses join the adapter already collected. The pointer is looked up anew for
+        // each entry because emplace_back may move the elements.
         NetworkAdapterInfo* adapter = nullptr;
         for (NetworkAdapterInfo& known : adapters)
-            if (known.name == a->ifa_name) adapter = &known;
+            if (known.name == name) adapter = &known;
         if (!adapter) {
             adapter = &adapters.emplace_back();
-            adapter->name = adapter->description = a->ifa_name;
-            adapter->index = if_nametoindex(a->ifa_name);
-            adapter->isDefault = adapter->name == defaultInterface;
-            adapter->metric = InterfaceMetric(routes, adapter->name);
+            adapter->name = adapter->description = name;
+            adapter->index = if_nametoindex(name.c_str());
+            adapter->isDefault = name == defaultInterface;
+            adapter->metric = routes.LowestMetric(name);
         }
         adapter->addresses.push_back(text);
     }
@@ -113,7 +152,7 @@
 }
 
 unsigned SystemNetworkInfo::DefaultRouteIndex() {
-    const std::string name = DefaultRouteInterface(ReadRouteTable());
+    const std::string name = RouteTable::Live().DefaultInterface();
     // if_nametoindex itself answers 0 on failure, so an interface that has vanished since the
     // table was read looks like no default route.
     return name.empty() ? 0 : if_nametoindex(name.c_str());
